The direct screen grab only works when the root window has depth 24 and its channel masks are exactly red 0xFF0000, green 0x00FF00 and blue 0x0000FF. A desktop running at depth 30, or one that stores blue in the high byte, gets an empty image, although its pixels are also plain 32-bit words. Please make the grab work for TrueColor roots with 32 bits per pixel whose channels each occupy one unbroken run of at least 8 bits. The returned image should hold the same opaque 0xFFRRGGBB pixels as today, and ordinary depth 24 screens should give the results they give now.

The limit sits in `usableRoot`. It looks for a pixmap format of depth 24 with 32 bits per pixel, requires `root_depth` to be 24, and then compares the masks of the root visual with three fixed constants. If any of these checks fails it returns 0, and `GrabScreenShared` turns that 0 into an empty image. The checks are correct for what the function does afterwards, because the only treatment the pixels get is an OR with 0xFF000000. That step is right only if red, green and blue already sit where `QRgb` expects them.

Nothing in the transfer itself needs that layout. GetImage writes 32-bit words into the segment whatever the masks are, and the image has room for one 32-bit word per pixel. A depth 30 root with 32 bits per pixel therefore fills exactly the same memory as a depth 24 root. What is missing is a record of where the channels are and a conversion step once the server has finished writing.

So `usableRoot` should return a small description of the root instead of a bare window id. `RootLayout` holds the window, its depth and one shift per channel, and a window of 0 keeps the meaning that the root cannot be used. The depth belongs in it because the check on the GetImage reply currently compares `r->depth` with 24. That comparison would reject every depth 30 grab even after `usableRoot` had accepted the root, so it has to compare with the depth the layout was built from.

I prefer shifts to masks in the struct because the per-pixel work then stays at one shift and one AND per channel. `channelShift` computes the shift that brings the top 8 bits of a channel down to bits 0 to 7. It is 24 minus the number of leading zero bits in the mask. For 0xFF0000 there are 8 leading zeros, so the shift is 16. For a 10-bit red mask of 0x3FF00000 there are 2, so the shift is 22 and the two lowest bits of the channel are dropped.

A mask has to pass two conditions before that arithmetic makes sense. It must be one unbroken run of bits, and the run must be at least 8 bits long. Moving the mask down by its trailing zeros gives a value that must be at least 0xFF, and ANDing that value with itself plus one must give 0. A zero mask is rejected first, since it has no run at all. If any channel fails, the layout comes back empty and the caller sees the same empty image as it does today for an unsupported root.

Take a depth 30 root with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and an orange pixel with red 1023, green 512 and blue 0. The word is 0x3FF80000. Under the present lines no pixel is ever fetched, because a `root_depth` of 30 makes `usableRoot` return 0. With the new code the shifts are 22, 12 and 2, the three channels come out as 0xFF, 0x80 and 0x00, and the stored pixel is 0xFFFF8000.

A depth 24 root with red in the low byte is the second case. Its masks are 0x0000FF, 0x00FF00 and 0xFF0000, and the same orange is stored as 0x000080FF. Today the depth checks can pass, but the comparison of `red_mask` with 0xFF0000 fails and the result is again 0. The new shifts are 0, 8 and 16, which also gives 0xFFFF8000. Simply relaxing the mask comparison without converting would have been worse than the present refusal, because red and blue would be swapped in the result.

For the usual layout I keep the existing loop. Shifts of 16, 8 and 0 mean that each channel already sits in its `QRgb` byte, so setting the top byte to 0xFF is all that is needed. Running those pixels through `toRgb` would give the same values but would do more work on what is probably by far the most common screen. The other layouts are converted in place, which needs no second buffer and keeps the pixels in the memory file that `NewSharedImage` provided. In both branches the result is opaque.

One alternative is to give the image a different `QImage` format, such as a 30-bit one, and leave the server's words untouched. That would keep the extra two bits per channel, but the present comment says that the program's pixels are opaque, and the loop treats them as `QRgb`. Code that receives the image probably relies on that as well. Converting here keeps the output in one form and spares every reader from having to ask about the format.

The order of the checks in `usableRoot` has to change a little. The pixmap format loop now looks for the root's own depth, so the screen must be known before the loop runs, and the test for an empty roots iterator moves ahead of it. The search through the allowed depths uses the same value. The byte order test, the use of the first screen and the TrueColor requirement stay as they are, since each of them is a separate question from where the channels sit.

The conversion runs after the segment has been detached and only if `ok` is true, so a failed request never leads to converted rubbish. The loop covers width times height words, which is the same range as the present one. With 32 bits per pixel a row has no partial words, so the position of a pixel does not depend on the layout. The bit-counting functions come from Qt's algorithms header, which I include explicitly instead of relying on another Qt header to bring it in.

A test should pin down the values and not just that the image is non-empty. On a virtual X server at depth 30, a window filled with a known colour should come back as its 8-bit equivalent with alpha 0xFF, and a colour with different red and blue values would expose a channel swap. The same test at depth 24 guards the ordinary path. Whether the test setup can start a server at depth 30 still has to be checked. If it cannot, the masks and words worked out above are the cases to check by hand.

@@ -1,15 +1,18 @@
 /*
  * Grabs the primary screen's pixels into a shared-memory image through the X server's MIT-SHM
  * extension when built with xcb support. An empty image stands for every failure: no xcb platform,
- * SAVERS_NO_DIRECT_PUT set, a scaled screen, a root pixel layout that does not match, an extension
+ * SAVERS_NO_DIRECT_PUT set, a scaled screen, a root pixel layout that cannot be read, an extension
  * older than 1.2, or a request that fails. The image's memory file is duplicated and attached to
  * the server as a segment, GetImage writes the root window into it, and the segment is detached.
+ * Pixels in another layout than 0x..RRGGBB are then converted in place; a channel wider than
+ * 8 bits keeps its top 8.
  * Builds without the xcb flags always return an empty image.
  */
 #include "platform/forms/detail/ScreenGrab.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtAlgorithms>
 
 #include "platform/forms/detail/SharedImage.h"
 
@@ -26,28 +29,61 @@
 #if defined(SAVERS_HAVE_XCB) && defined(SAVERS_HAVE_XCB_SHM)
 
 namespace {
-// The root window, when its pixels are 32-bit words 0x..RRGGBB in the
+// The root window and where its 32-bit pixels keep each channel. A window of 0 means that the
+// root cannot be used.
+struct RootLayout {
+    xcb_window_t window = 0;
+    std::uint8_t depth = 0;
+    // The shifts that bring the top 8 bits of each channel down to bits 0..7.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Whether the channels already sit where QRgb has them.
+    bool isRgb() const { return red == 16 && green == 8 && blue == 0; }
+
+    QRgb toRgb(std::uint32_t pixel) const {
+        return qRgb(int((pixel >> red) & 0xFF), int((pixel >> green) & 0xFF), int((pixel >> blue) & 0xFF));
+    }
+};
+
+// The shift for a channel mask, or -1 when the mask is not one unbroken run of at least 8 bits.
+int channelShift(std::uint32_t mask) {
+    if (!mask) return -1;
+    const std::uint32_t run = mask >> qCountTrailingZeroBits(mask);
+    if (run < 0xFF || (run & (run + 1)) != 0) return -1;
+    return 24 - int(qCountLeadingZeroBits(mask));
+}
+
+RootLayout layoutOf(const xcb_screen_t& screen, const xcb_visualtype_t& visual) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return {};
+    const int red = channelShift(visual.red_mask);
+    const int green = channelShift(visual.green_mask);
+    const int blue = channelShift(visual.blue_mask);
+    if (red < 0 || green < 0 || blue < 0) return {};
+    return {screen.root, screen.root_depth, red, green, blue};
+}
+
+// The root window's layout, when its pixels are 32-bit TrueColor words in the
 // machine's order.
-xcb_window_t usableRoot(xcb_connection_t* c) {
+RootLayout usableRoot(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Only servers that send pixels least-significant byte first are accepted.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return 0;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return {};
+    auto roots = xcb_setup_roots_iterator(setup);
+    // Only the first screen's root is used.
+    if (!roots.rem) return {};
+    const xcb_screen_t* screen = roots.data;
     bool bpp32 = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == 24) bpp32 = it.data->bits_per_pixel == 32;
-    auto roots = xcb_setup_roots_iterator(setup);
-    // Only the first screen's root is used, and its depth must be 24.
-    if (!bpp32 || !roots.rem || roots.data->root_depth != 24) return 0;
-    for (auto d = xcb_screen_allowed_depths_iterator(roots.data); d.rem; xcb_depth_next(&d)) {
-        if (d.data->depth != 24) continue;
+        if (it.data->depth == screen->root_depth) bpp32 = it.data->bits_per_pixel == 32;
+    if (!bpp32) return {};
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != screen->root_depth) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == roots.data->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                               v.data->green_mask == 0x00FF00 && v.data->blue_mask == 0x0000FF
-                           ? roots.data->root
-                           : 0;
+            if (v.data->visual_id == screen->root_visual) return layoutOf(*screen, *v.data);
     }
-    return 0;
+    return {};
 }
 
 bool takesMemoryFiles(xcb_connection_t* c) {
@@ -71,9 +107,9 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     auto* c = x11 ? x11->connection() : nullptr;
     if (!c) return {};
-    const xcb_window_t root = usableRoot(c);
+    const RootLayout root = usableRoot(c);
     const QRect area = screen->geometry();
-    if (!root || area.isEmpty() || !takesMemoryFiles(c)) return {};
+    if (!root.window || area.isEmpty() || !takesMemoryFiles(c)) return {};
     // The image has the screen's size, and its memory is the file shared with the server.
     QImage img = NewSharedImage(area.width(), area.height());
     const int file = SharedImageFile(img);
@@ -89,21 +125,26 @@
     xcb_generic_error_t* err = nullptr;
     xcb_shm_get_image_reply_t* r = xcb_shm_get_image_reply(
         c,
-        xcb_shm_get_image(c, root, std::int16_t(area.x()), std::int16_t(area.y()), std::uint16_t(area.width()),
+        xcb_shm_get_image(c, root.window, std::int16_t(area.x()), std::int16_t(area.y()), std::uint16_t(area.width()),
                           std::uint16_t(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
         &err);
-    const bool ok = r && !err && r->depth == 24;
+    const bool ok = r && !err && r->depth == root.depth;
     std::free(r);
     std::free(err);
     // The segment is detached whether or not the grab worked, and the flush sends the detach.
     xcb_shm_detach(c, seg);
     xcb_flush(c);
     if (!ok) return {};
-    // The server leaves the unused top byte as it likes; the program's
-    // pixels are opaque.
     auto* p = reinterpret_cast<QRgb*>(img.bits());
     const qsizetype n = qsizetype(img.width()) * img.height();
-    for (qsizetype i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+    if (root.isRgb()) {
+        // The server leaves the unused top byte as it likes; the program's
+        // pixels are opaque.
+        for (qsizetype i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+    } else {
+        // Any other layout becomes the program's opaque pixels in place.
+        for (qsizetype i = 0; i < n; ++i) p[i] = root.toRgb(p[i]);
+    }
     return img;
 }
 
